The quick save benchmark writes to one fixed quick file each time, so the run says nothing about what it costs to pick the file to replace when ten quick files are kept. That choice has to read the saved dates, and a slowdown there would go unseen.

I want the run to show a quick save that replaces the oldest of ten quick files, and the cost of the choice by itself next to reading the same files whole. The chosen file must really move on from save to save, even with many saves in one second; the dates stored in the benchmark's own files need not be real. The existing benchmarks keep their names and what they measure.

BM_QuickSave takes its path once, from `makeQuickPath(0)`, before the timing loop starts, and then calls `saveCurrent(path)` in each iteration. It therefore measures the making and writing of one save file and nothing else. A player who keeps several quick files needs one more step first, which is to find out which file to replace.

The context manager already offers that step as `nextQuickSavePath`. By its description it returns the first quick file without a readable date, or else the one with the oldest date, with the lowest index winning among equal dates. So it has to open the quick files and read a date from each before the save can begin. None of that appears in a loop whose path is fixed, and a change that made this reading slow would leave the BM_QuickSave figure untouched.

The simplest answer would be to call `nextQuickSavePath` inside BM_QuickSave. I decide against it, because the figure would then mean something else under the same name, and results kept from earlier runs would no longer compare. I leave its loop alone, mark its path as a fixed file, and put a second benchmark, BM_QuickSaveOldest, beside it. The difference between the two is roughly the price of the choice, although the sync to disk makes both of them noisy.

Because of that noise I also want the choice without any save. BM_ChooseQuickFile calls only `nextQuickSavePath`, and BM_ReadQuickFilesWhole reads the same ten files whole into memory as its reference. This follows the rule in the header comment that each measurement stands beside a reference from the same run. Both report in microseconds, since reading ten files should be far quicker than a synced save and milliseconds would hide most of the digits.

The dates are the difficult part. Now the date summarizer is built without arguments, so it uses the wall clock, and the stored date counts whole seconds. Several saves can easily fall into the same second. Suppose all ten files are saved in second T: the dates are then equal, the lowest index wins, and the choice is `quick0.sdt`. If the save into it still happens in second T, the dates are equal again and `quick0.sdt` is chosen once more. The benchmark would claim to go round the files while it often rewrites the first one.

`ContextSummarizerDate` accepts a clock, so I give it one that moves forward by a second each time it is asked. The counter is a member of `Game`, starts from `kiv::wallClockNow()`, and is incremented in a lambda that captures `this`. The capture is safe because `game()` holds its single `Game` in a static variable that is never copied or moved. The alternative of sleeping until the next second would make the run far longer for no gain.

With that clock the same example comes out differently. Let the counter start at T, and let the ten quick files be the first saves of the run, so they carry T+1 to T+10. The first iteration of BM_QuickSaveOldest finds `quick0.sdt` with T+1 as the oldest and writes it with T+11. The second finds `quick1.sdt` with T+2 and writes it with T+12. The eleventh is back at `quick0.sdt`. This assumes the manager asks the summarizer once per file written, which is probably so; asking more often would only widen the gaps and would not disturb the order.

The other benchmarks share this `Game`, so their files carry these counted dates as well. A date item takes 8 bytes whatever its value, so the file sizes and the amount of work stay as they are. The only visible effect is that a save file left in the benchmark's folder may show a time somewhat in the future. The files serve only the measurement, so I accept that.

The ten files must exist before either new measurement starts. `nextQuickSavePath` may stop at the first file that is missing or has no readable date, and the loop would then time a shorter search that looks pleasantly fast. `writeQuickFiles` therefore saves each file once, lists them through `listQuickSavesByDate`, and answers true only if all ten come back. The benchmarks that need the files skip with an error when it answers false, so a broken setup shows up as an error and not as a good time.

I set the quick file count explicitly from `kQuickFiles`. The manager's own default is also 10, but the benchmark should not depend on that: if the default were raised, the files past the tenth would be missing and the choice would stop at the first of them. With one constant behind the setting, the preparation and the reference, the three cannot drift apart.

The loops also check what they measure. BM_QuickSaveOldest remembers the last path and stops with an error if the same path is chosen twice in a row, since the file just written has the newest date and cannot be the oldest of ten. BM_ChooseQuickFile compares each answer with the last entry of `listQuickSavesByDate`, which lists the newest first, so its last entry is the oldest file. Both checks are a string comparison, which should be negligible next to opening files. These two conditions are also what a test should pin down: the choice moves on after a save, and it agrees with the listing by date.

When one of these checks fails, I report it through `SkipWithError` and leave the loop with `break`, as a loop over the state goes on iterating otherwise. The size counter is read after the loop from the file saved last. If the very first iteration fails there is no such file, so the counter is set only when a path has been stored; otherwise `file_size` would be asked about an empty path and throw.

The reference for the quick files needs the same loop that BM_ReadFilesWhole has now: read each path whole, report an empty result, add up the bytes, and pass the total to `SetBytesProcessed`. I move that loop into `readAllWhole`, which takes the paths, and let both benchmarks call it. BM_ReadFilesWhole still builds its slot paths itself and still counts the same bytes, so its figure keeps its meaning. A second copy of the loop would be as fast, but two references that are meant to be alike could come to differ later.

I consider making the number of quick files a benchmark argument, so that the cost could be seen growing with the count. That would mean changing the manager's setting and the set of prepared files between runs of a shared `Game`, and the other benchmarks would depend on the state left behind. One fixed count of ten answers the question at hand. The header comment gains an entry for each new comparison, so that a reader of the results knows what stands beside what.

@@ -4,7 +4,11 @@
 //   written, synced and renamed into place), against a plain write and sync of a file of the
 //   same size (counter: the file's bytes);
 // - reading the full summaries, thumbnails included, of 135 saved slots as the save window does
-//   when it opens, against reading the same files whole into memory.
+//   when it opens, against reading the same files whole into memory;
+// - a quick save into the oldest of the 10 quick files kept, the choice of the file included,
+//   against the quick save above, which writes one fixed file;
+// - that choice alone, made by the dates in the 10 files, against reading the same files whole
+//   into memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 using vell::imagecompo::ScreenComponent;
 
 constexpr int kSlots = 135;
+constexpr int kQuickFiles = 10;  // the quick files kept, the oldest replaced first
 constexpr std::size_t kGameBytes = 48 * 1024;  // the game variables, decoder and the rest
 
 const std::filesystem::path& folder() {
@@ -89,7 +94,8 @@
     chapter->setText(u"第一章 はじまり");
     auto comment = std::make_shared<kiv::ContextSummarizerComment>();
     comment->setText(u"Bench");
-    manager->addSummarizer(std::make_shared<kiv::ContextSummarizerDate>());
+    manager->setQuickFileCount(kQuickFiles);
+    manager->addSummarizer(std::make_shared<kiv::ContextSummarizerDate>([this] { return ++now; }));
     manager->addSummarizer(chapter);
     manager->addSummarizer(comment);
     manager->addSummarizer(std::make_shared<kiv::ContextSummarizerThumbnail>(root.get(), 240, 180));
@@ -113,6 +119,9 @@
   std::shared_ptr<vell::screen2d::MemoryScreen2D> screen;
   boost::intrusive_ptr<ScreenComponent> root;
   std::vector<boost::intrusive_ptr<ImageDrawComponent>> sprites;
+  // The clock of the saved dates: a second later each time it is asked, so that files saved
+  // within one real second still have an oldest one.
+  std::int64_t now = kiv::wallClockNow();
   std::shared_ptr<kiv::ContextSummarizerChapter> chapter;
   GameBytes bytes;
   std::shared_ptr<kiv::ContextManager> manager;
@@ -144,7 +153,7 @@
 
 void BM_QuickSave(benchmark::State& state) {
   Game& g = game();
-  const std::u16string path = g.manager->makeQuickPath(0);
+  const std::u16string path = g.manager->makeQuickPath(0);  // one fixed file, nothing to choose
   for (auto _ : state) {
     if (!g.manager->saveCurrent(path)) state.SkipWithError("the save failed");
   }
@@ -168,6 +177,89 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quick files kept, each saved once; false when one did not save or does not read back (the
+// choice may stop at such a file, and its time would then say too little).
+bool writeQuickFiles() {
+  static const bool written = [] {
+    Game& g = game();
+    for (int i = 0; i < kQuickFiles; ++i)
+      if (!g.manager->saveCurrent(g.manager->makeQuickPath(i))) return false;
+    return g.manager->listQuickSavesByDate().size() == static_cast<std::size_t>(kQuickFiles);
+  }();
+  return written;
+}
+
+// A quick save into the quick file with the oldest date, chosen anew for each save.
+void BM_QuickSaveOldest(benchmark::State& state) {
+  if (!writeQuickFiles()) {
+    state.SkipWithError("the quick files did not save");
+    return;
+  }
+  Game& g = game();
+  std::u16string last;
+  for (auto _ : state) {
+    std::u16string path = g.manager->nextQuickSavePath();
+    if (path == last) {
+      state.SkipWithError("the newest quick file was chosen");
+      break;
+    }
+    if (!g.manager->saveCurrent(path)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    last = std::move(path);
+  }
+  if (!last.empty())
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(vell::platform::utf16ToUtf8(last)));
+}
+BENCHMARK(BM_QuickSaveOldest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The choice alone; nothing is saved, so the answer stays the last file of the list by date.
+void BM_ChooseQuickFile(benchmark::State& state) {
+  if (!writeQuickFiles()) {
+    state.SkipWithError("the quick files did not save");
+    return;
+  }
+  Game& g = game();
+  const auto listed = g.manager->listQuickSavesByDate();
+  for (auto _ : state) {
+    std::u16string path = g.manager->nextQuickSavePath();
+    if (listed.empty() || path != listed.back().path) {
+      state.SkipWithError("the chosen quick file is not the oldest");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_ChooseQuickFile)->Unit(benchmark::kMicrosecond);
+
+// The loop of the reading references: every file read whole into memory.
+void readAllWhole(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& p : paths) {
+      std::vector<std::uint8_t> b = readWhole(p);
+      if (b.empty()) state.SkipWithError("a file did not read");
+      bytes += static_cast<std::int64_t>(b.size());
+      benchmark::DoNotOptimize(b.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The reference of the choice: the same quick files read whole.
+void BM_ReadQuickFilesWhole(benchmark::State& state) {
+  if (!writeQuickFiles()) {
+    state.SkipWithError("the quick files did not save");
+    return;
+  }
+  Game& g = game();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kQuickFiles; ++i) paths.push_back(vell::platform::utf16ToUtf8(g.manager->makeQuickPath(i)));
+  readAllWhole(state, paths);
+}
+BENCHMARK(BM_ReadQuickFilesWhole)->Unit(benchmark::kMicrosecond);
 
 // The 135 slots, each saved once.
 void writeSlots() {
@@ -201,16 +293,7 @@
   Game& g = game();
   std::vector<std::string> paths;
   for (int slot = 0; slot < kSlots; ++slot) paths.push_back(vell::platform::utf16ToUtf8(g.manager->makeSlotPath(slot)));
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& p : paths) {
-      std::vector<std::uint8_t> b = readWhole(p);
-      if (b.empty()) state.SkipWithError("a file did not read");
-      bytes += static_cast<std::int64_t>(b.size());
-      benchmark::DoNotOptimize(b.data());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  readAllWhole(state, paths);
 }
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond);
 
